The full-disk tests for HDF5 promise more than they check. After an edit fails for lack of space, they look only at the cell of each refused edit, and they never check that the HDF5 file stays untouched while it is viewed. The shim test accepts whatever value the viewer prints for an acknowledged edit, and the recovery step only asks whether one write succeeds. Please make the tests pin these promises: the whole view, unchanged file bytes after the failure, the requested value for acknowledged edits, and refused edits that succeed and persist once there is space.

The comment at the top states four promises: the failed edit is undone, nothing more is written to the file while it is viewed, the cells show what the file holds, and no cell that was not edited changes. The checks cover these promises unevenly. The whole file is compared with the acknowledged edits through `expect_grid`, but only after the viewer has closed it. What happens while the dataset is still open is checked for one cell at a time.

In the tmpfs test, a refused edit is followed by a `read_block` of one row and one column, and the result is compared with the original value of that cell. A viewer that restored that cell but showed a stale value in a neighbouring chunk, or lost an edit acknowledged earlier, would pass. The later `expect_grid` would not notice either, because it reads the file in an opening of its own and never asks the source.

The promise that nothing more is written has no check at all. If a later refusal rewrote part of the file and happened to leave every value readable and correct, the present lines would say nothing. For a user with a full disk this matters, because every extra write is another chance to damage the file.

The shim test has a different weakness. For a line that reads "ok", it fills `acknowledged` with the number parsed from the value line that the probe printed, not with the value the test asked for. Suppose an edit asks for 12.5, the probe prints a line ending in 12, and the file holds 12. Under the present lines the map holds 12, `expect_grid` finds 12, and the test passes although the edit was stored wrongly. With the requested value as the expectation, comparing 12 with 12.5 fails at once, and `expect_grid` fails as well.

The recovery step is thin too. After `empty_filler` it opens the dataset again, writes -1.5 into cell (0, 0) and checks only `ok`. If that write were acknowledged but never reached the file, the test would still pass. It also never retries the edit that the full disk refused, which is what a user would do first. The shim test has no recovery step: it writes a fresh grid and goes on to the next amount of room.

I want one comparison of a full grid, used for both the file and the view. The loop inside `expect_grid` already does the right work, including the limit of five reported cells, so I move it into `expect_cells`, which takes the edits and a callable that returns the value at a row and a column. Copying the loop for the view would be shorter to think about, but then two versions of the same expectation could drift apart.

The callable is needed because the two buffers have different layouts. `H5Dread` fills a row-major array, so cell (2, 3) is at index 2 * kSide + 3. `read_block` is documented as column-major, so the same cell of a full block is at 2 + 3 * kSide. Keeping the index arithmetic next to each read makes a mix-up easy to spot, and the shared loop does not have to know about it.

`expect_view` then reads the whole plane through the `BlockSource` and compares it with the acknowledged edits. I call it after each refused edit rather than once at the end, so that a failure points to the edit after which the view went wrong; the existing `SCOPED_TRACE` names that edit. The existing check of the single cell stays, since it covers the small read that a redraw of one cell would make.

For the promise about writes, I take the file's bytes right after the first failure is returned and compare them after each refusal, once the reads are done. I deliberately do not compare with the bytes from before the failed edit. Undoing an edit restores the contents, but the tests do not say that the file returns to the same length or layout, and I should not invent that requirement. The comparison also stays inside the viewing session, because the stated promise is limited to the time the file is viewed.

A modification time would be cheaper than the bytes, but its resolution could hide a quick write. The bytes answer the question directly, and the file has to fit on a small tmpfs, so reading it repeatedly costs little. I compare the two strings inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would dump binary contents on failure. An empty first reading has to stop the test, since two failed reads would otherwise compare equal.

Recovery becomes a helper used by both tests, `expect_edits_taken`. It opens the dataset afresh, writes each given edit, checks the view while the dataset is open, lets the opening end, and then compares the file. The inner scope matters: `expect_grid` opens the file itself, and it should see what a closed session leaves behind. For cell (0, 0), the present lines only learn that the write of -1.5 returned `ok`; the new ones require that both the view and the file hold -1.5 there.

The two tests pass different sets to this helper. On the tmpfs, I retry the first refused edit together with the write to (0, 0), and I do not retry every refused edit, because the disk is still small and edits that move chunks consume space; a recovery test that fills the disk again would prove nothing. In the shim test, the fault belongs to the probe process only, so a new opening in the test process is free of it and can take all refused edits.

There are a few edge cases. When the shim allows no bytes, `acknowledged` is probably empty, and the comparisons then expect the original grid, which `expect_cells` handles without a special case. The parsed value of an acknowledged edit can be compared exactly: the present test already requires the printed number to equal the stored double exactly, and the request is probably sent with enough digits to survive the trip. I still have to check that the probe parses it as a full double.

The remaining changes follow from these. The map type appears in the signature and in both tests, so an alias `Edits` keeps the new helpers readable. The byte reader needs `fstream` and `iterator`. The comment at the top gains the recovery promise, since the tests now pin it. Nothing in the reader itself has to change, and every existing expectation about messages, ordering and the journal stays in force.

@@ -1,12 +1,15 @@
 // A disk that fills during edits of a compressed HDF5 dataset: the edit that fails is undone,
 // nothing more is written to the file while it is viewed, the cells show what the file
-// holds, and no cell that was not edited changes.
+// holds, and no cell that was not edited changes. With space again, a new opening takes the
+// edits that were refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -46,9 +49,29 @@
           std::uniform_real_distribution<double>(-1e6, 1e6)(random)};
 }
 
-// Every cell of the file: the acknowledged edits' values, the original everywhere else.
-void expect_grid(const std::string& path,
-                 const std::map<std::pair<hsize_t, hsize_t>, double>& edits) {
+// Edited cells (row, column) and the values they were given.
+using Edits = std::map<std::pair<hsize_t, hsize_t>, double>;
+
+// Every cell as value_at(row, column) gives it: the edits' values, the original everywhere
+// else.
+template <typename ValueAt>
+void expect_cells(const Edits& edits, ValueAt value_at) {
+  int wrong = 0;
+  for (hsize_t i = 0; i < kSide; ++i) {
+    for (hsize_t j = 0; j < kSide; ++j) {
+      const auto edit = edits.find({i, j});
+      const double expected = edit == edits.end() ? original(i, j) : edit->second;
+      const double held = value_at(i, j);
+      if (held != expected && ++wrong <= 5)
+        ADD_FAILURE() << "cell (" << i << ", " << j << ") holds " << held << ", not " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The cells of the file, read in an opening of its own.
+void expect_grid(const std::string& path, const Edits& edits) {
+  SCOPED_TRACE("the cells of the file");
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(file, 0) << "the file does not open";
   const hid_t dataset = H5Dopen2(file, "/data", H5P_DEFAULT);
@@ -57,17 +80,46 @@
       << "the dataset does not read whole";
   H5Dclose(dataset);
   H5Fclose(file);
-  int wrong = 0;
-  for (hsize_t i = 0; i < kSide; ++i) {
-    for (hsize_t j = 0; j < kSide; ++j) {
-      const auto edit = edits.find({i, j});
-      const double expected = edit == edits.end() ? original(i, j) : edit->second;
-      if (values[i * kSide + j] != expected && ++wrong <= 5)
-        ADD_FAILURE() << "cell (" << i << ", " << j << ") holds " << values[i * kSide + j]
-                      << ", not " << expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Row-major, as the library reads it.
+  expect_cells(edits, [&](hsize_t i, hsize_t j) { return values[i * kSide + j]; });
+}
+
+// The cells as the viewer shows them, the whole plane in one block.
+void expect_view(engine::BlockSource& source, const Edits& edits) {
+  SCOPED_TRACE("the cells of the view");
+  const auto side = static_cast<std::int64_t>(kSide);
+  std::vector<double> block(kSide * kSide);
+  const engine::SourceResult result = source.read_block(0, 0, side, side, block.data());
+  ASSERT_TRUE(result.ok) << result.message;
+  // Column-major, as every block is.
+  expect_cells(edits, [&](hsize_t i, hsize_t j) { return block[i + j * kSide]; });
+}
+
+// The file's bytes as they are now; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new opening of the file takes the edits: its view shows them, and once it is closed the
+// file holds them beside the edits acknowledged before.
+void expect_edits_taken(const std::string& path, const Edits& before, const Edits& edits) {
+  SCOPED_TRACE("a new opening");
+  Edits all = before;
+  {
+    const auto opened = sources::hdf5::open_dataset(path, {});
+    auto* source = std::get<engine::BlockSource*>(opened->matrix().access);
+    for (const auto& [cell, value] : edits) {
+      const engine::SourceResult result =
+          source->write_cell(static_cast<std::int64_t>(cell.first),
+                             static_cast<std::int64_t>(cell.second), &value);
+      EXPECT_TRUE(result.ok) << "cell (" << cell.first << ", " << cell.second
+                             << "): " << result.message;
+      all[cell] = value;
+    }
+    expect_view(*source, all);
+  }
+  expect_grid(path, all);
 }
 
 // A tmpfs of a given size mounted on a fresh folder (root only).
@@ -110,8 +162,9 @@
   write_grid(path);
   disk.fill_leaving(32 * 1024);
 
-  std::map<std::pair<hsize_t, hsize_t>, double> acknowledged;
+  Edits acknowledged;
   int first_failure = -1;
+  std::string bytes_after_failure;
   {
     const auto opened = sources::hdf5::open_dataset(path, {});
     auto* source = std::get<engine::BlockSource*>(opened->matrix().access);
@@ -129,6 +182,8 @@
       EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
       if (first_failure < 0) {
         first_failure = k;
+        bytes_after_failure = file_bytes(path);
+        ASSERT_FALSE(bytes_after_failure.empty()) << "the file does not read";
         EXPECT_NE(result.message.find("No space left on device"), std::string::npos)
             << result.message;
       }
@@ -137,18 +192,26 @@
       double shown = 0;
       ASSERT_TRUE(source->read_block(row, col, 1, 1, &shown).ok);
       EXPECT_EQ(shown, original(edit.row, edit.col));
+      // So does every other cell, and neither the refusal nor the reads write to the file.
+      expect_view(*source, acknowledged);
+      const std::string bytes = file_bytes(path);
+      EXPECT_TRUE(bytes == bytes_after_failure)
+          << "the file was written after the failure: " << bytes_after_failure.size()
+          << " bytes then, " << bytes.size() << " now";
     }
   }
   ASSERT_GE(first_failure, 0) << "the disk never filled";
   EXPECT_FALSE(std::filesystem::exists(folder.file("disk/.full.h5.matview-journal")));
   expect_grid(path, acknowledged);
 
-  // With space again, a new opening edits as before.
+  // With space again, a new opening takes the edit that failed and one of another cell. Not
+  // all the refused ones: the disk is small, and they could fill it again.
   disk.empty_filler();
-  const auto reopened = sources::hdf5::open_dataset(path, {});
-  const double value = -1.5;
-  EXPECT_TRUE(
-      std::get<engine::BlockSource*>(reopened->matrix().access)->write_cell(0, 0, &value).ok);
+  const GridEdit failed = grid_edit(first_failure);
+  Edits again;
+  again[{0, 0}] = -1.5;
+  again[{failed.row, failed.col}] = failed.value;
+  expect_edits_taken(path, acknowledged, again);
 }
 
 // The same with the fault made by a write shim in another process, so that it runs without a
@@ -171,16 +234,18 @@
     std::vector<std::string> lines = probe.rest();
     probe.wait();
     ASSERT_EQ(lines.size(), 17u);
-    std::map<std::pair<hsize_t, hsize_t>, double> acknowledged;
+    Edits acknowledged;
+    Edits refused;
     bool failed = false;
     for (int k = 0; k < 8; ++k) {
       const GridEdit edit = grid_edit(k);
       const std::string& line = lines[static_cast<std::size_t>(k)];
       if (line == "ok") {
         EXPECT_FALSE(failed) << "edit " << k << " was made after a failed one";
-        acknowledged[{edit.row, edit.col}] =
-            std::stod(lines[static_cast<std::size_t>(8 + k)].substr(
-                lines[static_cast<std::size_t>(8 + k)].rfind(' ') + 1));
+        // The viewer shows the value asked for, and the file must hold that one.
+        const std::string& shown = lines[static_cast<std::size_t>(8 + k)];
+        EXPECT_EQ(std::stod(shown.substr(shown.rfind(' ') + 1)), edit.value) << shown;
+        acknowledged[{edit.row, edit.col}] = edit.value;
         continue;
       }
       EXPECT_NE(line.find("read-only now"), std::string::npos) << line;
@@ -188,6 +253,7 @@
         EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
       }
       failed = true;
+      refused[{edit.row, edit.col}] = edit.value;
       // The viewer shows the cell's value as the file holds it.
       char expected[64];
       std::snprintf(expected, sizeof expected, "value %llu %llu %.17g",
@@ -197,6 +263,8 @@
     }
     EXPECT_TRUE(failed);
     expect_grid(path, acknowledged);
+    // The fault was the other process's alone: an opening here takes all the refused edits.
+    expect_edits_taken(path, acknowledged, refused);
     write_grid(path);
   }
 }
